When the report can't be written, for example because the disk is full, netmask-check notices only after it has done all the remaining work. It goes on to read further lists and address files, and with addresses from a program that never ends, it never stops. By then errno may also belong to some later file, so the message can give the wrong reason.

A run should stop reading input soon after its report fails, still exit with 2, and give the reason of that first failure. Sources it has not reached by then need no messages of their own.

Today the outcome of writing is looked at only at the end of the run. After the check or the diff, and after `printer_->baseline` and `printer_->end`, `run` asks `printer_->written()`, and if that is false it complains with `strerror(errno)` and returns 2. Nothing before that point asks, so a report that fails on its first block costs as much as one that succeeds.

There are two separate faults. The first is wasted work, which may have no bound. The loop in `answer_files` goes on for as long as `reader.next(&line)` delivers lines, and an address file may be the standard input, fed by a program that runs for days. Once the disk is full, those answers go nowhere, yet the loop keeps making them. The second fault is the message. The printer's interface promises that errno says why a write failed, but that holds only until another call sets errno, and here whole files may be opened and read between the failure and the message.

Take two address files, the first large enough that its answers fail with ENOSPC halfway, the second missing. Under the present lines, the first file is read to its end, and the second is then tried, which probably sets errno to ENOENT and prints a complaint of its own. If the printer writes nothing more after that, the last message is "can't write the report: No such file or directory". With the new lines, the loop stops before the next line of the first file, the second file is never opened, and the message is "can't write the report: No space left on device". The status is 2 both times.

I want one question that every stage can ask, and whose first positive answer also saves errno. A private `lost()` does this: when the printer first reports a failure, it sets a flag and copies errno into `write_error_`, and later calls only return the flag. I keep a separate flag and do not treat a non-zero `write_error_` as the sign of failure, because a stream that fails without setting errno would then look healthy, or pick up a later, unrelated error.

The alternative is to throw from the printer at the failed write, or to give it a member that stores the error. Either would be more immediate, but it changes an interface that only has to render. `written()` already tells the runner what it needs, and the runner is the part that decides what to read next. Asking is cheap too, since `written()` only returns a bool, so one call per address line is affordable.

The places to ask are those where a lot of work lies ahead. In `answer_files` I ask before each file is opened and before each line is read, so errno is saved before the reader can touch it. In `check` I ask once a list's report, summary and command-line addresses are done. A loss there returns at once, so neither the next list nor the address files are read. In `report`, the callback returns early for each remaining finding, and a lost report gets neither its last ranges nor its tally. That matters for the tally in particular, since its counts would be incomplete once findings are skipped.

Skipping findings also skips `counts`, and with it the calls that raise the status and match the baseline. That is safe because a lost report always makes `run` return 2, the highest status, and the baseline's totals are not printed either. For the same reason the baseline line and `end` now run only while the report is intact. A diff returns before it looks for new findings when its blocks could not be written, just as it already returns there for `only_widening`.

Stopping is prompt but not immediate. Standard streams are buffered, so a failure shows only when a buffer is flushed, and a small report may fail only at the final flush. The answers to one address line for all the lists are also finished before the next check. Both delays are bounded. What I want to remove is the reading of further input, not the last few kilobytes of formatting.

One change that users can notice is that a missing file that comes after the failure is no longer complained of. I think this is right, because the run has already failed and the user will have to repeat it, and the complaint will appear then if the file is still missing. Runs whose report is written get the same output and status as before, since `lost()` is then false everywhere.

A test can pass an unbuffered stream on a full device as `out`, with two address files of which the second does not exist. It should expect status 2, the message for ENOSPC, and no mention of the second file. A second test should give a successful run with a baseline and check that its closing counts still appear, because those calls now sit under a condition.

@@ -46,13 +46,17 @@
     } else {
       check();
     }
-    if (baseline_ != nullptr) {
-      printer_->baseline(options_.baseline, baseline_->known(),
-                         baseline_->gone());
-    }
-    printer_->end();
-    if (!printer_->written()) {
-      complain("can't write the report: " + std::string(std::strerror(errno)));
+    // A lost report is left as it is, without the closing parts.
+    if (!lost()) {
+      if (baseline_ != nullptr) {
+        printer_->baseline(options_.baseline, baseline_->known(),
+                           baseline_->gone());
+      }
+      printer_->end();
+    }
+    if (lost()) {
+      complain("can't write the report: " +
+               std::string(std::strerror(write_error_)));
       return 2;
     }
     return status_;
@@ -76,6 +80,18 @@
 
   void worst(int status) {
     if (status > status_) status_ = status;
+  }
+
+  // Whether a part of the report couldn't be written, so that the rest is
+  // not worth making. The first call after the failure keeps errno, which
+  // says why, before the reading of another file can change it; so ask
+  // before reading on.
+  bool lost() {
+    if (!lost_ && !printer_->written()) {
+      lost_ = true;
+      write_error_ = errno;
+    }
+    return lost_;
   }
 
   // Whether FINDING, of the rule TEXT or of none, counts: as --hide and
@@ -208,6 +224,8 @@
                         detail()));
         }
       }
+      // For a lost report, neither another list nor an address file is read.
+      if (lost()) return;
       if (keep_lists) kept.push_back(std::move(list));
     }
     if (keep_lists) answer_files(kept);
@@ -235,6 +253,8 @@
       }
     };
     find(list, sources_, [&](const Finding &found, std::uint32_t rule) {
+      // What is skipped can't matter to the status: a lost report's is 2.
+      if (lost()) return;
       if (rule != no_rule) ranges_up_to(rule + 1);
       Finding finding = found;
       if (finding.allowed_by_comment) ++tally.allowed_by_comments;
@@ -244,6 +264,8 @@
       ++(finding.severity == Severity::error ? tally.errors : tally.warnings);
       printer_->finding(finding, of_rule);
     });
+    // The tally of a lost report would lack the findings skipped.
+    if (lost()) return;
     ranges_up_to(static_cast<std::uint32_t>(list.size()));
     printer_->tally(tally);
   }
@@ -254,8 +276,11 @@
     indexes.reserve(lists.size());
     for (const RuleList &list : lists) indexes.emplace_back(list);
     for (const std::uint32_t source : address_sources_) {
+      // The addresses may come from a program that never ends, so a lost
+      // report ends the reading here, and not the end of the input.
+      if (lost()) return;
       LineReader reader(sources_[source].name, LineKind::address);
-      for (Line line{}; reader.next(&line);) {
+      for (Line line{}; !lost() && reader.next(&line);) {
         if (line.text.empty()) continue;
         const AddressText address{std::string(line.text),
                                   line.reading,
@@ -309,7 +334,7 @@
     }
     printer_->diff_end(diff);
     worst(diff.same() ? 0 : 1);
-    if (diff.only_widening) return;
+    if (diff.only_widening || lost()) return;
     // An error that the change brings fails the diff, as an error of a
     // check does.
     find_new(older, newer, sources_,
@@ -334,6 +359,10 @@
   std::unique_ptr<Printer> printer_;
   std::unique_ptr<Baseline> baseline_;
   int status_ = 0;
+  // Whether the report is lost, and the errno of the write that failed: see
+  // lost().
+  bool lost_ = false;
+  int write_error_ = 0;
 };
 
 }  // namespace
